The input tests exercise fire, pause and leave almost entirely through the default keys. The one exception is game over, where fire is moved to another key. The program also lets each of these actions have a second key, and no test presses one. A handler that compares against Space, P or Escape directly could therefore pass in play and in pause. Please cover second keys for firing, pausing, resuming, leaving a game and leaving game over, and cover a moved first fire key in play. Players rely on their own bindings working like the defaults.

The input tests treat a key mostly as a fixed thing: P pauses, Space fires and resumes, Escape leaves. In the program these are bindings. The first keys of left, right and fire are in `a.settings.bindings`, and the other keyboard bindings are in `a.options.keys`, where each action has a first and a second slot and 0 means no key. The tests should show that an action follows its binding and not one particular scancode.

The test for game over already goes part of the way. It sets `a.settings.bindings[2]` to `SDL_SCANCODE_F` and expects F to leave the scene while Space does not. That covers a moved first key in one scene, but it says nothing about a second key. The pause and resume checks use only `SDL_SCANCODE_P` and `SDL_SCANCODE_SPACE`, so they cannot tell a lookup in the bindings from a comparison with a constant.

An example shows the difference. Suppose the handler tested for `SDL_SCANCODE_P` alone when pausing. Pressing P, setting the timer to 33 and pressing P again would still bring back the scene and the 120, so the present checks would pass. With O bound as the second pause key, tapping O in play must give `ScenePause`. The same faulty handler would leave the scene at `ScenePlay`, and the new check would fail.

I want one set of second keys that several tests share, so I name three constants for them and add a small helper, `bindSecondKeys`, which writes them into slot 1 of fire, pause and leave. X, O and L are letters that the other tests do not press, which keeps the new cases easy to read. The helper leaves slot 0 alone, so P and Escape keep their default roles, and the first fire key stays in the settings.

I considered binding the second keys for every test by giving the fixture its own set-up, but I prefer an explicit call. The existing checks are meant to run on the default state, and a test that depends on a custom binding should say so. A separate test for all second keys is another possibility. It would have to repeat the pause, resume and leave sequences that already exist, whereas extending each test keeps the rule for a scene in one place.

Firing needs more than the helper, because both slots matter there. I use a small table whose rows give the first key, the second key, the key pressed and the expected latch. With Space first and no second key, X must leave `a.firePressed` false. With X as the second key, the same press must make it true, and Space must still latch as well. The first of these rows matters because it shows that the binding, and not the letter itself, makes X fire.

The same table moves the first key to Z with no second key. Pressing Z must then latch, and pressing Space must not. That is the in-play counterpart of what game over expects after its move to F. The latch outlasts the release of a key, so each row clears `a.firePressed` before its tap. Otherwise a true from one row would hide a failure in the next. The scene is set to `ScenePlay` before the loop, and the click checks that follow set their own scene anyway.

For pausing, two keys bring a question that one key cannot: whether a pause begun with one of them can be ended with the other. I check O then O, O then P, and P then O. Each pair starts in `ScenePlay` with the timer at 120, and each must come back to that scene and that timer. Play alone is enough here, because the existing loop already goes through the pausable scenes with P, and the new cases are about the key.

Resuming by the fire key has a subtle rule: the press that resumes must not also fire, and the next press must. A second fire key could easily break this if the resume branch and the latch used different lookups. In that case X might latch in play and yet do nothing in the pause. I therefore run the whole sequence for Space and then for X. The first pass ends with `a.firePressed` true, so the latch has to be cleared at the start of each pass for the false check after the resume to mean anything.

For leaving, the table of scenes and keys is already the right shape, and it only needs rows for the second keys. L must lead to `SceneTitle` from hyperspace, pause, ship lost and play, as Escape does. The second pause key must do nothing in `SceneShipLost`, just like P. I keep a row from `ScenePlay` to `SceneTitle` at the end of the table, as it is now, because the checks after the loop probably look at the state that the last row leaves.

Game over gets the second fire key as one more input that leaves. Here the first key is F and the second is X, so both slots differ from the default at once. Space stays in the list as the input that must not leave, and binding a second key must not bring it back. I also reword the comment there, since it should now explain X as well as F. The -1 still stands for a click.

These expectations rest on the bindings as the state record documents them. I have not confirmed how the handler looks a key up, so the new cases should be run against it before they are relied on. I deliberately do not claim that P stops pausing once its first slot is changed, because nothing in these tests settles that. No existing check is loosened: the Space sequence for resuming stays complete as the first pass of its loop.

@@ -13,6 +13,18 @@
 #include "text/language.h"
 
 using Event = InputTest;
+
+// Second keys for the tests that bind them: letters that the other tests do not press.
+const int32_t SecondFire = SDL_SCANCODE_X;
+const int32_t SecondPause = SDL_SCANCODE_O;
+const int32_t SecondLeave = SDL_SCANCODE_L;
+
+// Gives fire, pause and leave a second key each; their first keys stay as they are.
+static void bindSecondKeys() {
+    a.options.keys[ControlFire][1] = SecondFire;
+    a.options.keys[ControlPause][1] = SecondPause;
+    a.options.keys[ControlLeave][1] = SecondLeave;
+}
 
 TEST_F(Event, HeldKeysFollowPressAndReleaseWithinRange) {
     pressKey(SDL_SCANCODE_A);
@@ -50,6 +62,26 @@
         releaseKey(c.scancode);
         EXPECT_EQ(a.firePressed, c.latched) << c.scene << " " << c.scancode << " " << c.repeat;
     }
+    // Fire follows its bindings. Each row sets the first and the second key, 0 for no second key,
+    // and then taps one key in play.
+    struct BoundCase {
+        int32_t first, second, scancode;
+        bool latched;
+    } boundCases[] = {
+        {SDL_SCANCODE_SPACE, 0, SecondFire, false},
+        {SDL_SCANCODE_SPACE, SecondFire, SecondFire, true},
+        {SDL_SCANCODE_SPACE, SecondFire, SDL_SCANCODE_SPACE, true},
+        {SDL_SCANCODE_Z, 0, SDL_SCANCODE_Z, true},
+        {SDL_SCANCODE_Z, 0, SDL_SCANCODE_SPACE, false},
+    };
+    a.game.scene = ScenePlay;
+    for (const BoundCase& c : boundCases) {
+        a.settings.bindings[BindFire] = c.first;
+        a.options.keys[ControlFire][1] = c.second;
+        a.firePressed = false;
+        tapKey(c.scancode);
+        EXPECT_EQ(a.firePressed, c.latched) << c.first << " " << c.second << " " << c.scancode;
+    }
     // A click fires only while mouseControl is on; the same click is tried both ways.
     a.game.scene = ScenePlay;
     a.settings.mouseControl = false;
@@ -76,6 +108,21 @@
         EXPECT_EQ(a.game.scene, value);
         EXPECT_EQ(a.game.timer, 120);
     }
+
+    // The second key pauses and resumes too, and either key ends a pause that the other began.
+    bindSecondKeys();
+    const struct {
+        int32_t pause, resume;
+    } pairs[] = {{SecondPause, SecondPause}, {SecondPause, SDL_SCANCODE_P}, {SDL_SCANCODE_P, SecondPause}};
+    for (const auto& p : pairs) {
+        a.game.scene = ScenePlay;
+        a.game.timer = 120;
+        tapKey(p.pause);
+        EXPECT_EQ(a.game.scene, ScenePause) << p.pause;
+        tapKey(p.resume);
+        EXPECT_EQ(a.game.scene, ScenePlay) << p.pause << " " << p.resume;
+        EXPECT_EQ(a.game.timer, 120);
+    }
 }
 
 TEST_F(Event, ResumeByFireKeyOrByClickWithMouseControl) {
@@ -92,13 +139,18 @@
     // The click that resumes is used up by resuming, so it does not also fire.
     EXPECT_FALSE(a.firePressed);
 
-    // The fire key resumes without firing; its next press fires.
-    tapKey(SDL_SCANCODE_P);
-    tapKey(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(a.game.scene, ScenePlay);
-    EXPECT_FALSE(a.firePressed);
-    tapKey(SDL_SCANCODE_SPACE);
-    EXPECT_TRUE(a.firePressed);
+    // Either fire key resumes without firing; its next press fires.
+    bindSecondKeys();
+    const int32_t fireKeys[] = {SDL_SCANCODE_SPACE, SecondFire};
+    for (int32_t sc : fireKeys) {
+        a.firePressed = false; // the pass before ends with a shot latched
+        tapKey(SDL_SCANCODE_P);
+        tapKey(sc);
+        EXPECT_EQ(a.game.scene, ScenePlay) << sc;
+        EXPECT_FALSE(a.firePressed) << sc;
+        tapKey(sc);
+        EXPECT_TRUE(a.firePressed) << sc;
+    }
 }
 
 TEST_F(Event, FocusLossReleasesEverythingAndPausesOnlyPausableScenes) {
@@ -135,12 +187,16 @@
 }
 
 TEST_F(Event, InGameKeysByScene) {
+    bindSecondKeys();
     struct Case {
         int32_t scene, scancode, after;
     } cases[] = {
         {SceneShipLost, SDL_SCANCODE_P, SceneShipLost},     {ScenePlay, SDL_SCANCODE_RETURN, ScenePlay},
         {SceneHyperspace, SDL_SCANCODE_ESCAPE, SceneTitle}, {ScenePause, SDL_SCANCODE_ESCAPE, SceneTitle},
         {SceneShipLost, SDL_SCANCODE_ESCAPE, SceneTitle},   {ScenePlay, SDL_SCANCODE_ESCAPE, SceneTitle},
+        {SceneShipLost, SecondPause, SceneShipLost},        {SceneHyperspace, SecondLeave, SceneTitle},
+        {ScenePause, SecondLeave, SceneTitle},              {SceneShipLost, SecondLeave, SceneTitle},
+        {ScenePlay, SecondLeave, SceneTitle},
     };
     for (const Case& c : cases) {
         a.game.scene = c.scene;
@@ -181,10 +237,11 @@
 
 TEST_F(Event, GameOverIsLeftByItsKeysAndAClick) {
     const int32_t leaving[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE,
-                               SDL_SCANCODE_F, -1};
-    // Moves the fire binding to F, so F now leaves the scene and Space does not. The -1 in the
-    // list stands for a click.
+                               SDL_SCANCODE_F, SecondFire, -1};
+    // Moves the first fire key to F and binds a second one, so both of them leave the scene and
+    // Space does not. The -1 in the list stands for a click.
     a.settings.bindings[2] = SDL_SCANCODE_F;
+    bindSecondKeys();
     for (int32_t sc : leaving) {
         // A leaving key moves on to SceneHall, so game over is entered afresh for each input.
         changeScene(SceneGameOver);
